Reading a child program's output in the end-to-end tests loses or misreports some of it. A last line that ends without a newline is dropped when the program closes its output. A signal handled by the test during a wait looks the same as silence. OutputOf gives a command one second to exit after its output stops, whatever timeout the caller passed, so it rejects commands that finish in time and accepts some that overrun. We want the final line delivered, interrupted waits resumed, and the caller's timeout to decide, so that tests judge the program and not the reader.

Two places read a child's pipe: OutputLines::Next, which returns one line at a time, and OutputOf, which collects everything a command writes. Each has its own loop around poll and read, and each decides for itself what a timeout, an end of file and an error mean. The faults come from those decisions, and the two loops do not even agree with each other.

The first fault is in Next. When read returns 0, every writer has closed the pipe and no more text can come, yet Next returns nullopt and leaves whatever is in buffered_ where it is. The present comment on the poll timeout says that text after the last newline stays buffered and is not returned. That is right for a timeout, because the rest of the line may still be on its way. At end of file it is wrong, because the newline will never arrive.

Take a child that prints "one", a newline, and then "two" without a newline before it exits. Under the present code the first Next gives "one", the second gives nullopt, and "two" is lost. Until("two") returns a vector holding just "one", so a test would conclude that the program never said "two". With the new code the second Next gives "two" and the third gives nullopt, and Until("two") returns both lines.

The second fault is interruption. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and a handler installed with SA_RESTART does not change that for poll. Both loops treat any poll result of zero or less as the end of the wait. Next then reports that no line came although most of its timeout may be left, and OutputOf stops collecting. OutputOf does retry an interrupted read, so the need was recognised there, but poll is where the process spends its waiting time. Next retries neither call.

The third fault is in how OutputOf judges the command's end. The function promises the output of a command that ended within the timeout, but after the reading stops it always calls WaitFor(1s). That fixed second is wrong in both directions, because it has no relation to the time the caller still allows.

For the strict direction, consider a shell command that echoes "a", closes its standard output, sleeps two seconds and exits with 0, under a timeout of ten seconds. End of file arrives almost at once, WaitFor(1s) comes back empty, and OutputOf returns nullopt while the destructor kills a command that had about nine seconds to go. With the new code WaitFor gets the rest of the ten seconds, sees status 0 after about two, and OutputOf returns "a" with its newline.

For the lenient direction, consider a command that echoes "a", sleeps half a second and exits with 0, under a timeout of 200 milliseconds. Today poll times out at 200, the extra second covers the exit at about 500, and the call succeeds although the command overran its limit by more than its whole length. With the new code nothing is left of the timeout, WaitFor checks once, finds the command still running, and OutputOf returns nullopt.

I could patch each loop where it stands, but then the rules for interruption, end of file and deadline would exist twice and could drift apart again. I prefer one helper, ReadMore, which waits until a deadline, appends one read to a string, and says through ReadOutcome whether more came, the time ran out, the output ended or a call failed. Next and OutputOf then only decide what each outcome means for them. Both already keep their text in a std::string, so the same helper fits both without copying.

Resuming after a signal must not extend the wait. ReadMore therefore works from a deadline and computes the remaining time again on each pass, so a stream of signals cannot keep it waiting past the limit. TimeLeft does that computation and clamps it at zero. It also rounds up to a whole millisecond, because the present duration_cast rounds down and gives up while a fraction of a millisecond is still left.

Zero time left needs care. ReadMore returns Late without polling, as both loops do now when left.count() is not positive. If it polled once with a zero timeout instead, a program that never stops talking could feed Until a new line on each call after the deadline, and Until would not end. Until therefore still receives complete lines that are already buffered and then stops. Its own lambda for the remaining time does the same job as TimeLeft, so it goes.

Next must hand out the unfinished line exactly once. Using std::exchange to return buffered_ and leave it empty does that: a later call reads end of file again, finds an empty buffer and returns nullopt. On Late or Failed the fragment stays buffered, so a line that arrives in two halves around a timeout still comes out whole on a later call. One visible consequence is that a program killed in the middle of a line now yields that fragment as its last line, which I think is useful in a failing test.

For OutputOf there is one case I want to leave alone. A command may exit while a background process it started still holds the pipe open, which is probably what happens with the Wine helper that a Windows test runs with "--end". Reading then ends as Late, not Ended. I do not reject Late by itself: WaitFor checks at least once even with zero time, finds the finished command, and a status of 0 still returns the output. Only a Failed outcome is refused outright, because then the text may be incomplete.

A narrow gap remains in theory: a command could write its last text and exit just as the deadline passes, with that text still in the pipe. Draining the pipe after the deadline would bring back the risk of an endless writer, so I accept it; a caller that cuts its timeout that fine has a larger problem. The callers I know of mostly wait for whole lines such as "key 27", and these reach them as before.

Tests should pin down the final line without a newline through both Next and Until, including the nullopt that follows it. They should also cover a fragment followed by a timeout and then its newline, which must come out as one line. For OutputOf, the two shell commands above fix both directions of the timeout, and a command that leaves a background process holding its output should still succeed. An interval timer with an empty handler, firing while Next waits for a delayed line, would cover interruption.

@@ -3,7 +3,8 @@
  * posix_spawnp and an environment built from the test's own. Its stdin is /dev/null, and its
  * stdout (and optionally stderr) goes either to a pipe handed back to the caller or to /dev/null.
  * Process keeps the exit status once waitpid has reaped the child. OutputLines splits that pipe
- * into lines under deadlines, and OutputOf collects a short command's whole output. The rest are
+ * into lines under deadlines, the last line too if it lacks its newline, and OutputOf collects the
+ * output of a command that ends within its timeout. Both read through ReadMore. The rest are
  * helpers for temporary folders, PATH traps, /proc lookups and PATH searches.
  */
 #include "Process.h"
@@ -27,6 +28,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -70,6 +72,58 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, never less than zero. A fraction of a millisecond counts as a whole
+// one: poll takes whole milliseconds, and rounding down would give up before the deadline.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// How one wait for a child's output came out.
+enum class ReadOutcome {
+    More,   // something came and was appended
+    Late,   // the deadline passed first
+    Ended,  // end of file: every writer has closed the pipe
+    Failed, // poll or read failed, and not because of a signal
+};
+
+// Waits until the descriptor has something to read and appends one read of it to `output`. A
+// signal that interrupts the wait does not end it; the deadline still holds.
+ReadOutcome ReadMore(int fd, std::string& output, Deadline deadline)
+{
+    for (;;) {
+        // Past the deadline the pipe is not looked at again, or a program that keeps talking could
+        // keep its reader going for ever.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return ReadOutcome::Late;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return ReadOutcome::Late;
+        }
+        if (ready > 0) {
+            char buffer[65536];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+                return ReadOutcome::More;
+            }
+            if (n == 0) {
+                return ReadOutcome::Ended;
+            }
+        }
+        // Here poll or read has returned -1 and set errno.
+        if (errno != EINTR) {
+            return ReadOutcome::Failed;
+        }
+    }
 }
 
 } // namespace
@@ -173,14 +227,10 @@
     // One deadline for all the lines: a program that keeps talking without ever saying `last`
     // does not keep the test waiting.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The time left is clamped at zero, so Next still returns lines already buffered after the
-    // deadline and then stops at once.
-    const auto left = [&] {
-        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          deadline - std::chrono::steady_clock::now()));
-    };
     std::vector<std::string> seen;
-    while (auto line = Next(left())) {
+    // TimeLeft stops at zero, so Next still returns lines already buffered after the deadline and
+    // then stops at once.
+    while (auto line = Next(TimeLeft(deadline))) {
         seen.push_back(*line);
         // The line equal to `last` is included in the result.
         if (*line == last) {
@@ -220,21 +270,21 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        // A poll timeout or error ends the wait. Text after the last newline stays buffered and is
-        // not returned.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        switch (ReadMore(fd_, buffered_, deadline)) {
+        case ReadOutcome::More:
+            break;
+        case ReadOutcome::Ended:
+            // No newline can come any more, so the text after the last one is the last line. It
+            // leaves the buffer, and the next call finds nothing.
+            if (buffered_.empty()) {
+                return std::nullopt;
+            }
+            return std::exchange(buffered_, std::string());
+        case ReadOutcome::Late:
+        case ReadOutcome::Failed:
+            // The start of a line stays buffered: its rest may come before a later call's deadline.
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        // n == 0 is end of file: the writer has closed the pipe.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -244,26 +294,21 @@
     int out = -1;
     Process process(argv, environment, &out);
     std::string output;
-    char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd readable{out, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    ReadOutcome outcome = ReadOutcome::More;
+    while (outcome == ReadOutcome::More) {
+        outcome = ReadMore(out, output, deadline);
     }
     close(out);
-    // A status only exists if the child ended within a second of the reading stopping. Otherwise
-    // the Process destructor kills it.
-    const std::optional<int> status = process.WaitFor(1s);
+    // After a failed read the output may lack its end.
+    if (outcome == ReadOutcome::Failed) {
+        return std::nullopt;
+    }
+    // One deadline for the output and the exit: a command that closes its output early may use the
+    // rest of the timeout to end. One still running at the deadline has no status, and the Process
+    // destructor kills it. ReadOutcome::Late alone is no failure: the command may have ended in
+    // time and left a process of its own holding the pipe open.
+    const std::optional<int> status = process.WaitFor(TimeLeft(deadline));
     // Output is thrown away unless the program ended with status 0.
     if (!status || *status != 0) {
         return std::nullopt;
